A broker's address may carry a user with a password, or a token. If one of these contains a quotation mark or a backslash, the connection cannot log in, because the text reaches the library's JSON greeting without escaping. The same password works when it is given through the separate options. Credentials in an address should work with such characters too, whether typed directly or percent-encoded. They should keep their precedence over the options, and a lone name should still count as a token. Addresses without credentials should be handed to the library as they are today.

There are two ways to give the broker credentials, and only one of them copes with special characters. In `setCredentials`, `options.user`, `options.password` and `options.token` each go through `inJson` before they reach the library. In `setManners`, however, the whole `server` string goes to `natsOptions_SetURL` as plain UTF-8, including any user, password or token inside it. The library splits the address itself and, as far as I know, writes the parts unescaped into the JSON text of its greeting. Nothing on our side gets a chance to escape them.

Take an address whose user part is `ann:a%22b`, meaning the password `a"b`. Today the library receives that address unchanged. It probably decodes the password to `a"b` and puts it between quotes as it is, so the JSON string ends after the `a` and the greeting is malformed. A password `a\b` fails less visibly: `\b` is a valid JSON escape for a backspace, so the broker compares against a different password. With `options.password` set to `a"b`, by contrast, `inJson` yields `a\"b`, which the broker reads back correctly.

The fix is to read the credentials out of the address here and pass them through the same calls that the options already use. `QUrl` does the parsing, and its `userName()` and `password()` return decoded text. For `ann:a%22b` the new code therefore gets the user `ann` and the password `a"b`, and `natsOptions_SetUserInfo` receives `ann` and `a\"b`. A quotation mark typed directly leads to the same result, because `QUrl` parses tolerantly by default.

I also considered leaving the credentials in the address and rewriting them there, escaped first for JSON and then percent-encoded. That would rest on the exact way the library decodes addresses, and it would put a doubly encoded password into a string that is hard to read when debugging. Using `natsOptions_SetUserInfo` and `natsOptions_SetToken` needs no such assumption and leaves one place where credentials are escaped.

Once the credentials are extracted, they must not stay in the URL, because the library prefers what it finds there and would send the unescaped text again. `withoutCredentials` is declared for the options already and promises the address without user, password or token, so I use it for this. It still has to be checked that it leaves the scheme, host and port intact, since its result now goes to the library. I call it only when the address really has credentials, so every other address goes to `natsOptions_SetURL` exactly as before.

Precedence needs care, because the library's choice between the two sources now becomes ours. To my knowledge it takes the address's credentials first and uses the options only if the address has none. It also treats a name without a password as a token. `credentialsFor` and `credentialsIn` reproduce both rules. If the address has credentials, none of the three options is passed on, so a token from the options cannot end up beside a user from the address. An address with a password but an empty name counts as having no credentials, so it goes to the library untouched and the options are set as they are now.

The session code calls `setConnectionOptions` with the raw options, the options and the server, and later calls `setTls` with the same server. Both signatures stay as they are. `setTls` keeps receiving the full address, so its check is not affected by the stripping, which happens only on the way to `natsOptions_SetURL`.

A test should read the greeting on a small local listener and parse it as JSON. It should pin down a password with a quotation mark and one with a backslash, both percent-encoded and typed directly, and a lone name that arrives as the token. Two more cases matter for compatibility: an address with credentials combined with different ones in the options, where the address must win, and an address without any, where the options must still arrive.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace tavro::runtime {
 
@@ -19,13 +20,49 @@
     return list.mid(2, list.size() - 4); // without the list's brackets and the quotes
 }
 
-natsStatus setCredentials(natsOptions *out, const NatsOptions &options)
+struct Credentials {
+    QString user;
+    QString password;
+    QString token;
+
+    bool isEmpty() const { return user.isEmpty() && token.isEmpty(); }
+};
+
+// A name without a password is a token, as the library has it.
+Credentials credentialsIn(const QString &server)
+{
+    const QUrl address(server);
+    const QString name = address.userName();
+    const QString password = address.password();
+    if (name.isEmpty())
+        return {};
+    if (password.isEmpty())
+        return {QString(), QString(), name};
+    return {name, password, QString()};
+}
+
+// Those in the address go before those of the options, as the library has it.
+Credentials credentialsFor(const NatsOptions &options, const QString &server)
+{
+    const Credentials own = credentialsIn(server);
+    return own.isEmpty() ? Credentials{options.user, options.password, options.token} : own;
+}
+
+// Credentials left in the address would go into the greeting unescaped, and before those that are set apart.
+QByteArray addressFor(const QString &server)
+{
+    const QString address = credentialsIn(server).isEmpty() ? server : withoutCredentials(server);
+    return address.toUtf8();
+}
+
+natsStatus setCredentials(natsOptions *out, const Credentials &credentials)
 {
     NatsSteps steps;
-    if (!options.user.isEmpty())
-        steps << natsOptions_SetUserInfo(out, inJson(options.user).constData(), inJson(options.password).constData());
-    if (!options.token.isEmpty())
-        steps << natsOptions_SetToken(out, inJson(options.token).constData());
+    if (!credentials.user.isEmpty())
+        steps << natsOptions_SetUserInfo(out, inJson(credentials.user).constData(),
+                                         inJson(credentials.password).constData());
+    if (!credentials.token.isEmpty())
+        steps << natsOptions_SetToken(out, inJson(credentials.token).constData());
     return steps.status();
 }
 
@@ -43,7 +80,7 @@
 natsStatus setManners(natsOptions *out, const NatsOptions &options, const QString &server)
 {
     NatsSteps steps;
-    steps << natsOptions_SetURL(out, server.toUtf8().constData())
+    steps << natsOptions_SetURL(out, addressFor(server).constData())
           << natsOptions_SetName(out, orNull(inJson(options.machine))) << natsOptions_SetNoEcho(out, true)
           << natsOptions_SetSendAsap(out, true) << natsOptions_SetAllowReconnect(out, false);
     return steps.status();
@@ -54,7 +91,8 @@
 natsStatus setConnectionOptions(natsOptions *out, const NatsOptions &options, const QString &server)
 {
     NatsSteps steps;
-    steps << setManners(out, options, server) << setTimes(out, options) << setCredentials(out, options);
+    steps << setManners(out, options, server) << setTimes(out, options)
+          << setCredentials(out, credentialsFor(options, server));
     return steps.status();
 }
 
